The demo play tests are hard to diagnose and fragile when they fail. A missing scenario line is reported with only the opening of a long list of executed lines, which does not tell how far the play got. The second-game test takes the last executed line without checking that there is one, so a play that runs nothing breaks the test program instead of failing a check. When an expected line or save file is missing, the failure should show the exit status, the error reports, the save files and the last lines executed. All present expectations must stay.

The demo tests judge a play by its trace. Three free functions, `Reports`, `Executed` and `SaveFiles`, each take the whole trace and return one kind of line as strings. The tests then apply `IsEmpty` or `Contains` to those vectors. The exit status travels separately, as the result of `Run()` or, for the first game, in the static `first_status_` next to `first_trace_`.

The first weakness is what a failure says. `EXPECT_THAT(Executed(trace), Contains(...))` prints the container when the line is missing, and GoogleTest cuts a long container off after its first elements. A play from the title to the end probably executes far more lines than that. The output therefore shows the opening of the scenario, which is the same in nearly every run, and not the place where the play stopped.

The second weakness is a real defect in `ASecondGameRemembersTheFirst`. It evaluates `Executed(trace).back()` with no check that the vector has elements. The first test guards the same access with `ASSERT_FALSE(executed.empty())`, but the second does not. Calling `back()` on an empty vector is undefined behaviour, so a second play that executes nothing can crash the test program and take the remaining tests with it.

The third weakness is smaller. `ContinuingFromTheTitleResumesAtTheLighthouse` sets `auto_play` to false, runs its script and then sets it back to true by hand. The setting belongs to the shared `game_`, so every future test with a script has to remember both assignments. If anything leaves the test between them, the next test plays without the automatic player.

All three come from the same cause: nothing in the file represents one play. I therefore introduce a class, `Playthrough`, built from an exit status and a trace. Its constructor goes through the trace once, splits each line with the existing `Fields` and sorts it into reports, executed lines or save files. The three free functions then have no purpose and go away, and the fixture keeps one `first_` instead of two statics.

The sorting rules must not change, because the expectations rest on them. An executed line still needs at least five fields and becomes "FILE:TEXT", and a save or load line still needs two fields and keeps only the file name. `Reports` accepts a line that begins with "error" and a tab. That is the same condition as a first field equal to "error" with at least two fields, so no report is lost, however short the line is. I keep the report as the raw trace line.

For the questions I use member functions that return `::testing::AssertionResult`: `Ran`, `UsedSave` and `EndedWith`. `EXPECT_TRUE` prints the message of such a result when it is false, so each failure can carry the outcome of the play. I could append a description with `<<` at every check instead, but then each new check would have to remember it. Custom gmock matchers would also work, but they need macros and a printer for the class, which is more machinery than three questions deserve.

The outcome text gives the status and then the last entries of the three lists, each with the number shown and the total. I limit every list to eight entries, the reports as well. A comment in this file says that a demo with unsupported commands could loop on error screens, so an unlimited list of reports could bury everything else. The end of each list is the useful part, since it shows where the play had got to.

Take a play with status 3 that executed twelve lines, `start.st1:行1` to `start.st1:行12`, and ask for `start.st1:＃終了`. At present the check prints a vector that begins at `行1` and does not mention the status. With the new class the message says that the play never ran the line and ended with status 3. It then lists the last 8 of 12 executed lines, from `行5` to `行12`. For twelve lines the old output is still readable, but the difference grows with the length of the play.

Now take a play with an empty trace. The second test at present reaches `back()` on an empty vector, which has no defined result. `EndedWith` tests for emptiness before it looks at the last element, so it returns an ordinary failure whose message contains "last 0 of 0". The first test can use the same question without its separate `ASSERT_FALSE`, because an empty play still fails the check.

For running, the fixture gets one static function, `Play`, that takes an optional script. It sets `auto_play` to true exactly when the script is empty, runs the game, and returns the status and trace as a `Playthrough`. The setting is written before every play, so no test has to restore it. The status goes into a local first, because `Trace()` describes the last run and must be read after `Run()`, whereas the evaluation order of function arguments is unspecified.

`SetUpTestSuite` uses the same function for the first game. The folder, the removal of old saves and the save directory stay as they are, so the second game still finds the memory of the first, and the continued game still finds its page. The clicks of the continued game are also unchanged. Each expected line and save file keeps its text; only the way of asking changes.

I considered checking the order of the executed lines as well, for example that the scene is redrawn before Mio speaks. The comment in the continuing test suggests such an order, but it depends on the demo's scenarios, which I would have to check first. I leave those expectations at presence only, as they are today, and put the added strictness where this file decides the result.

The class does need tests of its own, because a mistake in it could make the demo tests pass for the wrong reason. They use small traces written in the test and need no demo. One pins down how the kinds of line are sorted and that incomplete or unknown lines are ignored, while a short error line still counts as a report. The other pins down the failure message for the twelve-line play, a positive answer for its last line, and the safe refusal for an empty play.

@@ -1,6 +1,7 @@
 // The demo game that `make run` plays: its picture files, read back as the player reads them, and
 // the game itself, played headless from its title to "＃終了" by the automatic player, a second
-// time (when it remembers the first), and once continued from a save.
+// time (when it remembers the first), and once continued from a save. How a play is read from its
+// trace is tested on small traces written here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/bitmap_file.h"
@@ -27,8 +29,10 @@
 
 namespace fs = std::filesystem;
 using testing::TestGame;
-using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 const PixelFormat k565;
 
@@ -140,34 +144,98 @@
   }
 }
 
-std::vector<std::string> Reports(const std::vector<std::string>& trace) {
-  std::vector<std::string> reports;
-  for (const std::string& line : trace) {
-    if (line.rfind("error\t", 0) == 0) reports.push_back(line);
-  }
-  return reports;
-}
-
-// The executed lines, as "FILE:TEXT".
-std::vector<std::string> Executed(const std::vector<std::string>& trace) {
-  std::vector<std::string> lines;
-  for (const std::string& line : trace) {
-    const std::vector<std::string> f = Fields(line);
-    if (f[0] == "run" && f.size() >= 5) lines.push_back(f[2] + ":" + f[4]);
-  }
-  return lines;
-}
-
-// The save files read or written, as "save FILE" or "load FILE" with the file's name only.
-std::vector<std::string> SaveFiles(const std::vector<std::string>& trace) {
-  std::vector<std::string> files;
-  for (const std::string& line : trace) {
-    const std::vector<std::string> f = Fields(line);
-    if ((f[0] == "save" || f[0] == "load") && f.size() >= 2) {
-      files.push_back(f[0] + " " + fs::path(f[1]).filename().string());
-    }
-  }
-  return files;
+// One play of the demo: its exit status and what its trace tells, sorted once. A question that is
+// answered with no says how the play ended and what it did last.
+class Playthrough {
+ public:
+  Playthrough() = default;
+  Playthrough(int status, const std::vector<std::string>& trace) : status_(status) {
+    for (const std::string& line : trace) {
+      const std::vector<std::string> f = Fields(line);
+      if (f[0] == "error" && f.size() >= 2) {
+        reports_.push_back(line);
+      } else if (f[0] == "run" && f.size() >= 5) {
+        executed_.push_back(f[2] + ":" + f[4]);
+      } else if ((f[0] == "save" || f[0] == "load") && f.size() >= 2) {
+        save_files_.push_back(f[0] + " " + fs::path(f[1]).filename().string());
+      }
+    }
+  }
+
+  int status() const { return status_; }
+  // The trace lines of the scenario errors, as they are.
+  const std::vector<std::string>& reports() const { return reports_; }
+  // The executed lines, as "FILE:TEXT".
+  const std::vector<std::string>& executed() const { return executed_; }
+  // The save files read or written, as "save FILE" or "load FILE" with the file's name only.
+  const std::vector<std::string>& save_files() const { return save_files_; }
+
+  ::testing::AssertionResult Ran(const std::string& line) const {
+    return Answer(Holds(executed_, line), "never ran " + line);
+  }
+  ::testing::AssertionResult UsedSave(const std::string& use) const {
+    return Answer(Holds(save_files_, use), "has no " + use);
+  }
+  ::testing::AssertionResult EndedWith(const std::string& line) const {
+    return Answer(!executed_.empty() && executed_.back() == line, "did not end with " + line);
+  }
+
+ private:
+  // How many entries of each list a failure shows.
+  static constexpr std::size_t kShown = 8;
+
+  static bool Holds(const std::vector<std::string>& list, const std::string& wanted) {
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+  }
+  static std::string LastOf(const std::string& title, const std::vector<std::string>& list) {
+    const std::size_t shown = std::min(list.size(), kShown);
+    std::string text = "\n" + title + " (last " + std::to_string(shown) + " of " +
+                       std::to_string(list.size()) + "):";
+    for (std::size_t i = list.size() - shown; i < list.size(); ++i) text += "\n  " + list[i];
+    return text;
+  }
+  ::testing::AssertionResult Answer(bool yes, const std::string& complaint) const {
+    if (yes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the play " << complaint << "; it ended with status " << status_
+           << LastOf("reports", reports_) << LastOf("save files", save_files_)
+           << LastOf("executed lines", executed_);
+  }
+
+  int status_ = -1;
+  std::vector<std::string> reports_;
+  std::vector<std::string> executed_;
+  std::vector<std::string> save_files_;
+};
+
+TEST(DemoPlaythroughTest, SortsTheTraceAndIgnoresIncompleteLines) {
+  const Playthrough play(0, {"run\t0\tstart.st1\t1\t＃文章", "save\t/saves/記録1.sav",
+                             "error\t7\tメニュー.st1\tmessage\tsecond", "load\t/saves/思い出.sav",
+                             "run\t1\tメニュー.st1\t8\tはい", "run\t0\tstart.st1", "save", "",
+                             "other\t1\t2\t3\t4", "error\t3"});
+  EXPECT_EQ(play.status(), 0);
+  EXPECT_THAT(play.executed(), ElementsAre("start.st1:＃文章", "メニュー.st1:はい"));
+  EXPECT_THAT(play.save_files(), ElementsAre("save 記録1.sav", "load 思い出.sav"));
+  // A report counts however little it says.
+  EXPECT_THAT(play.reports(), ElementsAre("error\t7\tメニュー.st1\tmessage\tsecond", "error\t3"));
+}
+
+TEST(DemoPlaythroughTest, AFailureTellsWhereThePlayStopped) {
+  std::vector<std::string> trace;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string number = std::to_string(i);
+    trace.push_back("run\t0\tstart.st1\t" + number + "\t行" + number);
+  }
+  const Playthrough play(3, trace);
+  EXPECT_TRUE(play.EndedWith("start.st1:行12"));
+  const ::testing::AssertionResult missed = play.Ran("start.st1:＃終了");
+  EXPECT_FALSE(missed);
+  EXPECT_THAT(missed.message(), HasSubstr("status 3"));
+  EXPECT_THAT(missed.message(), HasSubstr("last 8 of 12"));
+  EXPECT_THAT(missed.message(), HasSubstr("start.st1:行12"));
+  EXPECT_THAT(missed.message(), Not(HasSubstr("start.st1:行4")));
+  // A play that ran nothing has no last line to look at.
+  EXPECT_FALSE(Playthrough(0, {}).EndedWith("start.st1:＃終了"));
 }
 
 class DemoTest : public ::testing::Test {
@@ -186,11 +254,16 @@
     }
     game_->options.game_dir = copy.string();
     game_->options.save_dir = game_->dir();
-    game_->headless.auto_play = true;
-    first_status_ = game_->Run();
-    first_trace_ = game_->Trace();
+    first_ = Play();
   }
   static void TearDownTestSuite() { game_.reset(); }
+  // Plays the demo with the saves that the plays before it left: by the script, or by the
+  // automatic player when there is none.
+  static Playthrough Play(std::string_view script = "") {
+    game_->headless.auto_play = script.empty();
+    const int status = game_->Run(script);
+    return Playthrough(status, game_->Trace());
+  }
   void SetUp() override {
     if (!missing_.empty()) {
       std::string names;
@@ -201,45 +274,39 @@
 
   inline static std::set<std::string> missing_;
   inline static std::unique_ptr<TestGame> game_;
-  inline static int first_status_ = -1;
-  inline static std::vector<std::string> first_trace_;
+  inline static Playthrough first_;
 };
 
 TEST_F(DemoTest, TheAutomaticPlayerReachesTheEndWithoutAReport) {
-  EXPECT_EQ(first_status_, 0);
-  EXPECT_THAT(Reports(first_trace_), IsEmpty());
-  const std::vector<std::string> executed = Executed(first_trace_);
-  ASSERT_FALSE(executed.empty());
-  EXPECT_EQ(executed.back(), "start.st1:＃終了");
+  EXPECT_EQ(first_.status(), 0);
+  EXPECT_THAT(first_.reports(), IsEmpty());
+  EXPECT_TRUE(first_.EndedWith("start.st1:＃終了"));
   // On the way it wrote the first page of the record at the lighthouse and, at the end, the
   // memory of the game.
-  EXPECT_THAT(SaveFiles(first_trace_), Contains("save 記録1.sav"));
-  EXPECT_THAT(SaveFiles(first_trace_), Contains("save 思い出.sav"));
+  EXPECT_TRUE(first_.UsedSave("save 記録1.sav"));
+  EXPECT_TRUE(first_.UsedSave("save 思い出.sav"));
 }
 
 TEST_F(DemoTest, ASecondGameRemembersTheFirst) {
-  EXPECT_EQ(game_->Run(), 0);
-  const std::vector<std::string> trace = game_->Trace();
-  EXPECT_THAT(Reports(trace), IsEmpty());
-  EXPECT_THAT(SaveFiles(trace), Contains("load 思い出.sav"));
-  EXPECT_THAT(Executed(trace), Contains("start.st1:……おかえりなさい、”（名前）”さん。"));
-  EXPECT_EQ(Executed(trace).back(), "start.st1:＃終了");
+  const Playthrough second = Play();
+  EXPECT_EQ(second.status(), 0);
+  EXPECT_THAT(second.reports(), IsEmpty());
+  EXPECT_TRUE(second.UsedSave("load 思い出.sav"));
+  EXPECT_TRUE(second.Ran("start.st1:……おかえりなさい、”（名前）”さん。"));
+  EXPECT_TRUE(second.EndedWith("start.st1:＃終了"));
 }
 
 TEST_F(DemoTest, ContinuingFromTheTitleResumesAtTheLighthouse) {
-  game_->headless.auto_play = false;
   // "つづきから" on the title menu, then the first page.
-  EXPECT_EQ(game_->Run("click 110 230\nclick 110 210\nsettle\n"), 0);
-  game_->headless.auto_play = true;
-  const std::vector<std::string> trace = game_->Trace();
-  EXPECT_THAT(Reports(trace), IsEmpty());
-  EXPECT_THAT(SaveFiles(trace), Contains("load 記録1.sav"));
+  const Playthrough continued = Play("click 110 230\nclick 110 210\nsettle\n");
+  EXPECT_EQ(continued.status(), 0);
+  EXPECT_THAT(continued.reports(), IsEmpty());
+  EXPECT_TRUE(continued.UsedSave("load 記録1.sav"));
   // The record was written from the menu that Mio opens before the lighthouse: the game goes on
   // there, redraws the scene and returns to the story.
-  const std::vector<std::string> executed = Executed(trace);
-  EXPECT_THAT(executed, Contains("メニュー.st1:記録の頁から、旅をつづけます。"));
-  EXPECT_THAT(executed, Contains("描き直し.st1:＃文章オフ"));
-  EXPECT_THAT(executed, Contains("start.st1:ミオ「さあ、登ろう！」"));
+  EXPECT_TRUE(continued.Ran("メニュー.st1:記録の頁から、旅をつづけます。"));
+  EXPECT_TRUE(continued.Ran("描き直し.st1:＃文章オフ"));
+  EXPECT_TRUE(continued.Ran("start.st1:ミオ「さあ、登ろう！」"));
 }
 
 }  // namespace
